When the floor is revalidated, for instance after a room edit, a door is picked for removal as soon as a person happens to stand in the clear space on either side of it. That person will walk on, but the door is gone. People standing there should not cost the player a door. Furniture, walls or the grid's edge in that space should still do so.

For each door it considers, find_blocked_item gets two clear bands from door_bands and walks every cell of both. The flag open survives only if each cell is in the grid and its type is exactly OPEN. A cell with a unit on it has the type BLOCKED_UNIT, so one passer-by clears the flag just as a cupboard would, and the function returns door->id for removal. A person is a temporary obstacle, whereas the removal is permanent, so the outcome depends on where people happen to be at that moment. Besides the room edits, floor_contents.cpp calls revalidate_items(true, true), so the same accident can probably happen outside a resize or a move.

I want the band test to accept OPEN and BLOCKED_UNIT and to refuse any other type. I put it in a small helper, door_bands_clear, next to any_cell in the unnamed namespace. any_cell itself does not suit this test, because it skips cells outside the grid, while a band that runs off the grid has to condemn the door. The helper therefore checks in_grid first and returns false at the first bad cell. find_blocked_item can then return the door's id straight away, and the last condition only has to judge which rooms the door joins.

The other two unit types stay refused on purpose. UNIT_ON_FRAME is a door frame with a unit in it, and UNIT_ON_STAGE is presumably a stage cell with a unit on it. The bare DOOR_FRAME and STAGE types already condemn a door today, so accepting the occupied variants would make a door valid only while somebody stands there. BLOCKED_UNIT has no such problem, because the cell is most likely plain open floor once the unit leaves. I could instead skip the door whenever a unit is nearby, but that would also hide a real obstacle in the same band.

Take a door facing 0 with the footprint (4,7)-(5,11), and suppose the cell (4,6) lies in one of its bands while all other band cells are OPEN. If a unit makes that cell BLOCKED_UNIT, which is 2, the present comparison with OPEN, which is 1, fails and the door is returned. With the new test the cell passes, and the door goes on to the room probes at (4,8) and (5,10). If the cell is BLOCKED_ITEM, which is 3, the door is returned both before and after.

The room rule keeps its meaning: a door is still returned when both probes agree on being in a room or not, unless it joins the kitchen and the room without walls. A test should set one band cell to BLOCKED_UNIT and expect the door to survive revalidate_items, then set it to BLOCKED_ITEM and expect the door to go. Such a test needs a door that can_move_item accepts, since other doors are passed over before their bands are examined.

@@ -109,6 +109,21 @@
         for (i32 y = r.y1; y <= r.y2; ++y)
             if (floor.in_grid(x, y) && test(floor.cell(x, y)->type)) return true;
     return false;
+}
+
+// Both bands of a door leave it usable: every cell lies in the grid and is open floor. A unit on
+// open floor walks on again, so its cells count as open. A door frame or a stage does not fit in a
+// band even when empty, so UNIT_ON_FRAME and UNIT_ON_STAGE are refused like the bare cells.
+bool door_bands_clear(const Floor& floor, const CellBox (&bands)[2]) {
+    for (const CellBox& band : bands)
+        for (i32 x = band.x1; x <= band.x2; ++x)
+            for (i32 y = band.y1; y <= band.y2; ++y) {
+                // Unlike in any_cell, a cell outside the grid counts against the door.
+                if (!floor.in_grid(x, y)) return false;
+                const u8 t = floor.cell(x, y)->type;
+                if (t != Floor::OPEN && t != Floor::BLOCKED_UNIT) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -554,12 +569,9 @@
         const bool along_x = door->direction == 0 || door->direction == 4;
         CellBox bands[2];
         door_bands(along_x ? 0 : 2, r, bands);
-        // One cell that is outside the grid or not open in either band is enough to condemn the
-        // door.
-        bool open = true;
-        for (const CellBox& band : bands)
-            for (i32 x = band.x1; x <= band.x2; ++x)
-                for (i32 y = band.y1; y <= band.y2; ++y) open &= in_grid(x, y) && cell(x, y)->type == OPEN;
+        // One obstructed cell in either band is enough to condemn the door; people who happen to
+        // stand there are no obstruction.
+        if (!door_bands_clear(*this, bands)) return door->id;
         // One probe cell on each side of the wall, a step in from the ends of the footprint. A
         // door facing 0 with the footprint (4,7)-(5,11) is probed at (4,8) and (5,10).
         const i32 ax = along_x ? r.x1 : r.x1 + 1, ay = along_x ? r.y1 + 1 : r.y1;
@@ -573,7 +585,7 @@
                                          (sa == Room::kKitchen && sb == Room::kWithoutWalls));
         // A door must lead from a room to the floor outside, so exactly one side is a room. The
         // one pair of rooms it may join is the kitchen and the room without walls.
-        if (!open || !((a != b) || joins_open_kitchen)) return door->id;
+        if (a == b && !joins_open_kitchen) return door->id;
     }
     return 0;
 }
